Loading the settings accepts any whole number for `spnQtde` and `QtdImpressao`, so a hand edit to zero or a negative value reaches the station as a record count that no print job can use. When the stored count is below 1, the station should load that setting's default instead, as it already does for unreadable numbers. Counts of 1 or more, and the file itself, must stay untouched.

`setFromStoredText` guards number fields only against text that does not parse. `toInt(&ok)` reports whether the text is a whole number, and the row's default is used when it is not. The existing comment states the consequence: `spnQtde` spoilt to "2OO" loads 200, while "-5" parses and is kept. `loadSettings` reads each row, passes the text to `setFromStoredText` and then calls `normaliseSettings`. For `batchSize` that last step helps only when batches are off, because the size is then 200 anyway. With batches on, -5 stays in the loaded settings. `autoPrintCount`, which says after how many records the queue is printed, is exposed in the same way.

Neither field has a sensible meaning at zero or below. Code that cuts a job into batches, or compares the queue length with the count, probably relies on a positive value, though I have not confirmed how each consumer reacts. The input controls may well enforce a minimum of their own, but that does not make the loaded `Settings` correct for code that reads it directly. A hand edit that spoils a number already falls back to the default, so the same answer for an unusable count is the least surprising one.

I want the check in `loadSettings`, right after the field is set, and not in `setFromStoredText`. `SettingsModel` also uses that function to copy a stored text into `saved_`, and a plain conversion should keep giving back the number it was given. `normaliseSettings` is a poor fit too, because it holds the rules that tie settings to each other and also runs before the print tab is saved. A general lower bound on number rows would be wrong, since an index such as `searchField` is valid at 0. The rule therefore has to pick out the two record counts by their fields and take the fallback from the row, so that the default is not declared a second time. `TempoBusca` is measured in minutes and has its own documented range, so it is a separate question.

With batches on, `spnQtde=-5` loads as -5 today and will load as 200. `QtdImpressao=0` loads as 0 today and will load as 3. A value of 1 is the smallest usable count and must survive, as must a large one, because I am adding no upper limit. Unparsable text still becomes the default inside `setFromStoredText`, and the new check then leaves it alone. Loading writes nothing, so the bad text stays in the file until something saves that setting.

A test should write 0, -5 and 1 for both keys with `chkPaginar` on, and compare the result of `loadSettings` with the defaults or with 1. It should also load `CampoBusca` as 0, to pin down that ordinary numbers are not affected, and call `setFromStoredText` directly with "-5" to show that the conversion still keeps it. The comment beside the parse needs a small correction, because its "-5" example no longer tells the whole story for a loaded `spnQtde`.

@@ -195,6 +195,24 @@
     return QString::fromLatin1(text);
 }
 
+// Whether the row holds a number of records to print at a time: the batch size of big jobs
+// (spnQtde) or the count that sets off the automatic print of the queue (QtdImpressao).
+bool isRecordCount(const SettingKey& row, Settings& settings) {
+    const void* const field = address(row.field(settings));
+    return field == &settings.printers.batchSize || field == &settings.search.autoPrintCount;
+}
+
+// Puts a record count below 1 back to its row's default; every other field is left alone. Zero
+// and negative numbers parse well, so setFromStoredText lets them through, but nothing can be
+// printed that many records at a time.
+void restoreUnusableCount(const SettingKey& row, Settings& settings) {
+    if (!isRecordCount(row, settings))
+        return;
+    int& count = *std::get<int*>(row.field(settings));
+    if (count < 1)
+        count = name(row.defaultValue).toInt();
+}
+
 } // namespace
 
 // Walks the whole table each time a Settings is built; loadAddresses and the transfer caps build
@@ -273,7 +291,8 @@
     } else {
         bool ok = false;
         // Example: spnQtde spoilt to "2OO" fails to parse and loads 200 from the row's default,
-        // while "-5" parses and is kept as it is.
+        // while "-5" parses and is kept here; only loadSettings puts a record count below 1 back
+        // to its default.
         const int number = text.trimmed().toInt(&ok);
         // A hand edit that spoilt a number must not stop the station: the default holds.
         *std::get<int*>(field) = ok ? number : QString::fromLatin1(row.defaultValue).toInt();
@@ -311,6 +330,9 @@
         // Every row is read, Never rows included, so hand edits of the margin, URLs, Seguranca and
         // Rede sections load here too.
         setFromStoredText(row, settings, text);
+        // Example: spnQtde=-5 loads 200 and QtdImpressao=0 loads 3. The file keeps its text until
+        // the setting is next saved.
+        restoreUnusableCount(row, settings);
     }
     // Applied last, so the tie rules see the values as read from the file.
     normaliseSettings(settings);
